Starting TAVI with more than one study name, or with an unquoted name that contains spaces, silently uses the first name and drops the rest. The user should be told, in Portuguese and once the splash is gone, which names were left aside and that names with spaces need quotes. A long list should be shortened to fit the screen. The first name must still be the one used.

The start-up code takes the study from `arguments.at(1)` when `arguments.size() > 1` and looks at nothing after it. The lambda connected to the splash timer passes that single `studyPath` to `startStudies`, so any further argument disappears without a word. Someone who types two files sees one study and may think the other failed to load. Someone who forgets the quotes around a name with spaces gets only its first word used as the path, which probably leads to a message about a file they never named.

Opening several studies is not an option here: the main window works on one current study, and `startStudies` accepts one path. Joining the arguments back together with spaces would be a guess, because two complete file names and one split name look the same at this point. Saying what is ignored is honest in both cases, and a sentence about quotes covers the second. I prefer a message box to text on stderr, because this branch runs the windows and a user who starts the program from a desktop may have no terminal to read.

The place for the box is the existing timer lambda, since the comment there already requires that no box open under the splash. I show it before `startStudies`, so that the explanation comes ahead of any complaint about the first name. The box runs a nested event loop while the splash timer keeps ticking, but `Qt::SingleShotConnection` breaks the connection at the first tick, so the box cannot appear twice. `startStudies` may offer to restore an unsaved study instead of opening the path, so the text says that only the first name is considered and does not promise that it is opened.

With `tavi a.tavi b.tavi`, the present lines pass `a.tavi` on and say nothing about `b.tavi`. The new lines show a box that quotes `a.tavi`, lists `b.tavi` as left aside, and then pass `a.tavi` on as before. A shell pattern can expand to hundreds of names, so the list stops at five: eight names leave seven aside, and the box shows five of them followed by "e mais 2". With one name or none, `arguments.mid(2)` is empty and no box appears.

File names are the user's own text, so the box is set to `Qt::PlainText`, which keeps a name containing markup from being rendered. Both strings go through one two-argument `arg` call, so a `%2` inside the first name is not replaced by the list. A test that starts the program should pin down that one name produces no box, that two names produce one box before the study is handled, and that exactly five names left aside are listed without the "e mais" line. It still has to be checked that `isCommandLine` leaves several plain file names to the windows, which is probably so because it looks for commands and options.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <clocale>
@@ -50,6 +51,26 @@
         }
     }
     return sinceMain.elapsed();
+}
+
+// Tells the user which names of the command line are not used: the program works on one study
+// at a time and takes the first name.
+void showNamesLeftAside(QWidget *parent, const QString &used, const QStringList &leftAside)
+{
+    constexpr int kNamesShown = 5; // "tavi *.tavi" can bring hundreds
+    QStringList lines = leftAside.mid(0, kNamesShown);
+    if (leftAside.size() > kNamesShown)
+        lines << QStringLiteral("e mais %1").arg(leftAside.size() - kNamesShown);
+    const QString text =
+        QStringLiteral("O TAVI abre um estudo de cada vez: da linha de comando, só o primeiro "
+                       "nome, \"%1\", é considerado.\n\n"
+                       "Deixados de lado:\n%2\n\n"
+                       "Um nome com espaços deve vir entre aspas.")
+            .arg(used, lines.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("TAVI"), text, QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText); // the names are the user's, never markup
+    box.exec();
 }
 
 } // namespace
@@ -98,12 +119,19 @@
     }
 
     // A study named on the command line ("tavi estudo.tavi"), and the offer to restore one a
-    // crash left unsaved, come once the splash is gone, so no box opens under it.
+    // crash left unsaved, come once the splash is gone, so no box opens under it. Before them,
+    // the user is told of any further names, which are not used.
     const QStringList arguments = QCoreApplication::arguments();
     const QString studyPath = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QStringList leftAside = arguments.mid(2);
     QObject::connect(
         splash.timer(), &QTimer::timeout, &mainWindow,
-        [&mainWindow, studyPath] { mainWindow.startStudies(studyPath); }, Qt::SingleShotConnection);
+        [&mainWindow, studyPath, leftAside] {
+            if (!leftAside.isEmpty())
+                showNamesLeftAside(&mainWindow, studyPath, leftAside);
+            mainWindow.startStudies(studyPath);
+        },
+        Qt::SingleShotConnection);
 
     mainWindow.show();
     // The splash stays above the main window. Its stays-on-top hint is only a request to the
